The hardware survey tests leave some documented limits weakly checked. The oversized report file is a single 5 MiB line, so the line-length limit alone would refuse it, and the size limit could vanish unnoticed. The fake sleep can only deliver a report on its second call, so a waiting fetch is never tried near the 300-second timeout.

Please check report files just inside and just beyond the size, line-count and line-length limits. Also check that a waiting fetch takes a report at 300 seconds, but gives up after that even when a whole report has arrived, as a non-waiting fetch should.

The survey makes two kinds of promise about limits. `LoadReportLines` treats the report as untrusted and refuses files above 4 MiB, files with more than 20000 lines and lines above 1024 characters. The state machine gives a report 300 seconds to appear and then fails for good. A test of such a limit is only useful if moving or losing the limit makes the test fail, and the present lines fall short of that in two places.

The first place is the oversized file. The test writes `std::string(5 * 1024 * 1024, 'x')` and expects `LoadReportLines` to return false. That text contains no line feed, so it is one line of 5242880 characters, far above the 1024 allowed for a line. If somebody removed the size limit, the loader would still refuse this file because of its line length, and the check would stay green. The comment above it credits the size limit alone, which the input cannot show.

The second place is the fake sleep. `FakeSleep` moves the clock and writes the report when `++GSleepCount == 2`. With the number fixed at 2, the report always arrives long before the timeout. A waiting fetch polls every 2 seconds while the survey is in progress, so its behaviour at the end of the 300 seconds is exactly what a caller with the waiting flag depends on, and this helper cannot produce that situation.

For the file limits I want a pair of inputs per limit, one just inside and one just beyond, and each refused file must break one limit only. Otherwise I would repeat the present mistake in a new form. The refused files therefore start from the same small whole report as the accepted ones and differ from them by as little as possible.

The line-length pair is simple: a line of 1024 or 1025 `'A'` characters followed by the whole report. Both files are small and have few lines, so only the length of the first line can decide. The first must load and the second must be refused.

The line count needs more care. A text that ends in a line feed can be read as having one more, empty, line after it, and `SplitLines` in these tests counts that way. I don't want the test to depend on which convention the loader follows. With 19999 terminated lines the count is 19999 or 20000, and both are allowed. With 20001 terminated lines it is 20001 or 20002, and both are refused. The small report is padded with empty lines in front to reach those counts.

For the size, I fill the space in front of the report with `'x'` and put a line feed after every 999 characters. A file of 4194304 bytes then has a little over 4000 lines, none of them longer than 999 characters in the filler, so it respects the other two limits and must load. One byte more gives 4194305 bytes and must be refused. If the size limit disappeared, that second file would load and the test would fail, which the single 5 MiB line cannot achieve.

The accepted files are also passed to `IsReportComplete`. The padding goes in front of the report, so the closing section is still at the end and a loader that silently cut a large file short would be caught. For the refused files I only assert the return value, because nothing is promised about the contents of the output array after a refusal.

I keep the existing 5 MiB check. It is still a legitimate hostile input, and dropping it would gain nothing. Its comment has to change, though, since it should say that this input breaks two limits at once and that the separate cases tell them apart.

For the waiting fetch, I considered a second sleep function that only moves the clock and never writes a report. The trouble is that, if the timeout ever broke, the fetch would poll forever and the test run would hang. Making the number of the writing sleep a variable, `GReportSleep`, avoids that. A late report still gets written, so a missed timeout ends the wait with a true result and an ordinary test failure.

The waiting test currently builds its own environment inline, with the fake clock, the fake sleep, the producer and the report path. Two further tests need exactly the same setup with a different number, so it belongs in the fixture. `UseFakeSleep` takes the number of the sleep that writes the report, installs the environment and resets the sleep counter. The existing test calls it with 2, so its report still arrives during the second sleep.

The numbers around the timeout follow from the 2-second step. The clock starts at 1000, so 150 sleeps bring it to 1300, exactly 300 seconds after the start. The present non-waiting test already treats exactly 300 seconds as still in progress, so a report written during sleep 150 must be taken. Sleep 151 brings the clock to 1302. The tick checks the timeout before it looks for a report, so a report written then comes too late: the fetch returns false and the survey has failed.

The non-waiting timeout test stops at 300 seconds with the survey still in progress. I extend it by one second, with a whole report written first, and expect the survey to fail. This pins down two further things: the tick at 300 seconds does not restart the count, and the timeout takes priority over a report that is already there. An implementation that measured from the last tick would see only one second pass and would wrongly accept the report.

None of this needs a change in the survey itself, because all the expectations follow from its documented limits and from the boundary that the existing timeout test already sets. The extra cost is writing and reading two files of about 4 MiB, which is comparable to the 5 MiB file the tests write today. The waiting tests use the fake clock, so the 300 seconds cost no real time.

@@ -316,9 +316,57 @@
     // byte each read back as '?'.
     EXPECT_TEXT_EQ(Lines[0], TEXT("Processor: a?b?"));
 
-    // A file far above the size limit is refused before it is read.
+    // One huge line breaks the size limit and the line-length limit at once; the next test takes
+    // the limits one by one.
     WriteBytes(Path, std::string(5 * 1024 * 1024, 'x'));
     EXPECT_FALSE(FWindowsPlatformSurvey::LoadReportLines(Path, Lines));
+}
+
+TEST(HardwareSurvey, ReportFileLimitsHoldOnBothSides)
+{
+    FSurveyTempDir Dir;
+    const FString Path = Dir.File(TEXT("report.txt"));
+    const std::string Report = FullReport(DisplayEntry("G", "1 x 1 p", "1 MB", "1"));
+    // SplitLines adds an empty piece after the last '\n', which is not counted here.
+    const SIZE_T ReportLines = static_cast<SIZE_T>(SplitLines(Report.c_str()).Num() - 1);
+    // Brings the report to ByteCount bytes with lines of at most 999 characters in front of it, so
+    // a large file keeps to the other two limits.
+    const auto ReportOfSize = [&Report](SIZE_T ByteCount)
+    {
+        std::string Filler(ByteCount - Report.size(), 'x');
+        for (SIZE_T Index = 999; Index < Filler.size(); Index += 1000)
+        {
+            Filler[Index] = '\n';
+        }
+        Filler.back() = '\n';
+        return Filler + Report;
+    };
+
+    struct FCase
+    {
+        const char* Name;
+        std::string Bytes;
+        bool bReadable;
+    };
+    // Each refused file breaks one limit only. The empty piece after the last '\n' may count as a
+    // line, so the line counts stay one away from 20000 on either side.
+    const FCase Cases[] = {
+        { "line of 1024 characters", std::string(1024, 'A') + "\n" + Report, true },
+        { "line of 1025 characters", std::string(1025, 'A') + "\n" + Report, false },
+        { "19999 lines", std::string(19999 - ReportLines, '\n') + Report, true },
+        { "20001 lines", std::string(20001 - ReportLines, '\n') + Report, false },
+        { "4 MiB", ReportOfSize(4 * 1024 * 1024), true },
+        { "one byte above 4 MiB", ReportOfSize(4 * 1024 * 1024 + 1), false },
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        WriteBytes(Path, Case.Bytes);
+        TArray<FString> Lines;
+        EXPECT_EQ(FWindowsPlatformSurvey::LoadReportLines(Path, Lines), Case.bReadable);
+        // An accepted file is read to its end, where the closing section stands.
+        EXPECT_EQ(Case.bReadable && FWindowsPlatformSurvey::IsReportComplete(Lines), Case.bReadable);
+    }
 }
 
 namespace
@@ -345,12 +393,13 @@
 
     FFakeProducer* GSleepProducer = nullptr;
     int32 GSleepCount = 0;
-    // Each wait step moves the clock; the second one finds the report written.
+    // The number of the sleep, counted from 1, during which the report is written.
+    int32 GReportSleep = 0;
+    // Each wait step moves the clock; the one numbered GReportSleep writes the report as well.
     void FakeSleep(float Seconds)
     {
         GFakeNow += Seconds;
-        // Only the second wait writes the report, so a waiting fetch has to poll at least twice.
-        if (++GSleepCount == 2)
+        if (++GSleepCount == GReportSleep)
         {
             WriteBytes(GSleepProducer->Path, FullReport(DisplayEntry("G", "1 x 1 p", "1 MB", "1")));
         }
@@ -374,6 +423,21 @@
         // producer, which is destroyed with it.
         void TearDown() override { FWindowsPlatformSurvey::ResetSurvey(FWindowsPlatformSurvey::FEnvironment()); }
 
+        // Installs SetUp's environment again, now with FakeSleep, so a waiting fetch can wait
+        // without real time passing. The report is written during sleep number ReportSleep.
+        void UseFakeSleep(int32 ReportSleep)
+        {
+            FWindowsPlatformSurvey::FEnvironment Environment;
+            Environment.Seconds = &FakeSeconds;
+            Environment.Sleep = &FakeSleep;
+            Environment.Producer = &Producer;
+            Environment.ReportPath = Dir.File(TEXT("HardwareSurvey/dxdiag.txt"));
+            FWindowsPlatformSurvey::ResetSurvey(Environment);
+            GSleepProducer = &Producer;
+            GSleepCount = 0;
+            GReportSleep = ReportSleep;
+        }
+
         FSurveyTempDir Dir;
         FFakeProducer Producer;
         FHardwareSurveyRecord Record;
@@ -462,20 +526,19 @@
     EXPECT_FALSE(FWindowsPlatformSurvey::FetchSurveyResults(Record, false));
     EXPECT_FALSE(FWindowsPlatformSurvey::IsSurveyFailed());
     EXPECT_TRUE(FWindowsPlatformSurvey::IsSurveyInProgress());
+
+    // One second more is past it: the time counts from the start, not from the last tick, and the
+    // whole report that is there by now comes too late.
+    WriteBytes(Producer.Path, FullReport(DisplayEntry("G", "1 x 1 p", "1 MB", "1")));
+    GFakeNow += 1.0;
+    EXPECT_FALSE(FWindowsPlatformSurvey::FetchSurveyResults(Record, false));
+    EXPECT_TRUE(FWindowsPlatformSurvey::IsSurveyFailed());
 }
 
 TEST_F(FHardwareSurveyState, WaitingFetchPollsUntilTheReportIsThere)
 {
-    FWindowsPlatformSurvey::FEnvironment Environment;
-    Environment.Seconds = &FakeSeconds;
-    Environment.Sleep = &FakeSleep;
-    Environment.Producer = &Producer;
-    Environment.ReportPath = Dir.File(TEXT("HardwareSurvey/dxdiag.txt"));
-    // The same environment as SetUp's but with FakeSleep, so a waiting fetch can wait without real
-    // time passing.
-    FWindowsPlatformSurvey::ResetSurvey(Environment);
-    GSleepProducer = &Producer;
-    GSleepCount = 0;
+    // The report comes with the second sleep, so the fetch has to poll at least twice.
+    UseFakeSleep(2);
 
     // With the waiting flag true the fetch sleeps between polls, and the report written during the
     // second sleep ends the wait.
@@ -484,6 +547,28 @@
     // The two sleeps together move the clock 4 seconds from its start at 1000.
     EXPECT_DOUBLE_EQ(GFakeNow, 1004.0);
     EXPECT_EQ(Record.DisplayCount, 1);
+}
+
+TEST_F(FHardwareSurveyState, WaitingFetchTakesAReportAt300Seconds)
+{
+    // The clock starts at 1000, and 150 sleeps of 2 s end exactly 300 s later, which is not yet
+    // past the timeout.
+    UseFakeSleep(150);
+    ASSERT_TRUE(FWindowsPlatformSurvey::FetchSurveyResults(Record, true));
+    EXPECT_EQ(GSleepCount, 150);
+    EXPECT_DOUBLE_EQ(GFakeNow, 1300.0);
+    EXPECT_EQ(Record.DisplayCount, 1);
+}
+
+TEST_F(FHardwareSurveyState, WaitingFetchGivesUpAfterTheTimeout)
+{
+    // Sleep 151 ends 302 s after the start, so the report written during it comes too late. If the
+    // timeout were missed, that report would end the wait, and the test would fail, not hang.
+    UseFakeSleep(151);
+    EXPECT_FALSE(FWindowsPlatformSurvey::FetchSurveyResults(Record, true));
+    EXPECT_EQ(GSleepCount, 151);
+    EXPECT_DOUBLE_EQ(GFakeNow, 1302.0);
+    EXPECT_TRUE(FWindowsPlatformSurvey::IsSurveyFailed());
 }
 
 TEST(HardwareSurvey, RecordOfThisMachine)
